Copying a run forward within one file can corrupt it. When the destination starts inside the source run, the copy proceeds front to back, so on long runs it overwrites source bytes before it has read them. The caller still gets a success and a full count. If the source ends early, the copy can also go on into bytes it has just written. Such a copy should leave the destination holding the bytes the source run held before the call, and the count should stop where the file ended at the start. Copies between different files must keep their results.

copy_file_run works front to back. Its loop derives both offsets from done, so each round reads and writes just past the previous one. Between two different files that order is harmless. Within one file it is only safe when the destination does not start inside the source run. If to_offset is larger than from_offset by less than length, an early round writes over source bytes that a later round still has to read, and the later round copies the new bytes as if they were the old ones.

The kernel does not protect the call from this. copy_file_range refuses overlapping ranges in one file with EINVAL, but it judges each request alone, and a request covers at most kKernelPiece, which is 1 GiB. Take a 3 GiB run copied from offset 0 to offset 1 GiB of the same file. If requests are served in full, the first moves the first GiB onto the second, and those two ranges do not overlap. The next request then reads the second GiB, which already holds the first. The result is the first GiB repeated three times, with a count of 3 GiB.

Shorter distances reach the same result through the fallback. EINVAL probably counts as the kernel declining the call, so the rest goes to copy_through_memory, whose buffer is at most 1 MiB. Let a file hold blocks A, B and C of 1 MiB each, and copy 3 MiB from offset 0 to offset 1 MiB. With full reads, the present order writes A over B, reads it back as the second piece, and leaves A, A, A, A. Under the new code the last piece moves first: C goes to 3 MiB, then B to 2 MiB, then A to 1 MiB, and the file ends as A, A, B, C. A run that fits one buffer and is read in a single call already comes out right today, which makes the fault easy to miss.

The cure for overlap is the one memmove uses: when the destination lies ahead of the source, start at the end. copy_from_the_end does this with the same buffer limit. Each piece is read completely by read_exact_at before write_all_at writes it, so the distance between the offsets can be smaller than a piece. What a write covers is either source already copied or the piece that is now in the buffer. The opposite direction, with to_offset below from_offset, needs nothing new, because front to back is the safe order there.

Working backwards raises a question that the forward loop answers by itself, namely where the source ends. The forward order gets even this wrong within one file, because its own writes can extend the file. With a 10-byte file and a copy of 100 bytes from offset 0 to offset 4, the source keeps growing ahead of the reads and the count reaches 100. I therefore take the size once, before anything is written, and cut length to what lies before that end. The same call then moves 10 bytes to offset 4 and answers 10. A source offset at or past the end gives length 0, so the loop does not run and the answer is 0.

After that cut the two ranges may no longer overlap. Copying 100 bytes from 0 to 10 in the same 10-byte file leaves a run of 10 bytes at distance 10, and this can go through the kernel loop as usual. That is why the distance is compared with length a second time. The shortened length also stops that loop from picking up the bytes it has just appended.

I considered keeping the kernel for overlapping runs by issuing backward requests no longer than the distance. For small distances that means very many tiny calls, and it needs separate handling for short copies and for a declined call in the middle. Reading and writing through memory costs speed on these runs only, and it is much simpler to verify.

Sameness is decided by identity(), not by comparing descriptors, because two handles can be open on one file. The question is asked only when the offsets would overlap, so other calls pay nothing. The raw rendition writer copies from a run's file into a file of its own, probably always a different one, so at most it pays for two identity queries. Failures of identity() or size() are returned like any other platform error. If the file shrinks while it is being copied backwards, read_exact_at reports an unexpected end, because a count from the front would be untrue once the tail has been written first.

Tests should use patterned data, so that a repeated piece is visible. They should cover a run of several MiB moved ahead by less than its length, once through one handle and once through two handles on the same file. They should also cover the 10-byte case with its count of 10, the adjacent case at distance 10, and a move towards the start. Two different files with the same overlapping offsets should still copy as before.

@@ -3,7 +3,8 @@
  * explicit offsets so neither descriptor's file position is used. When the kernel refuses the call
  * itself, the rest from the point reached goes to a read-and-write loop through a buffer of at
  * most 1 MiB, and the two counts are added. Both loops stop early only where the source reads as
- * ended.
+ * ended. A run whose destination starts inside it, in the same file, is instead cut to the file's
+ * size and copied through such a buffer from its end, so no byte is overwritten before it is read.
  */
 #include "os/copy_range.hpp"
 
@@ -29,7 +30,7 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 // What one kernel copy is asked for: large enough that the calls cost nothing beside the bytes.
 constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
-// The buffer of the read-and-write fallback.
+// The largest buffer of the copies through memory: the fallback and the copy from the end.
 constexpr std::size_t kFallbackPiece = std::size_t{1} << 20;
 
 // The errors with which the kernel declines the call itself rather than failing a transfer.
@@ -38,10 +39,43 @@
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// The buffer is no larger than the run, so a 4 KiB remainder allocates 4 KiB rather than 1 MiB.
+std::size_t buffer_size(std::uint64_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, kFallbackPiece));
+}
+
+// Whether both handles reach one file, be it through the same descriptor or two.
+OsResult<bool> same_file(const FileHandle& from, const FileHandle& to) {
+  const auto source = from.identity();
+  if (!source) return std::unexpected(source.error());
+  const auto target = to.identity();
+  if (!target) return std::unexpected(target.error());
+  return *source == *target;
+}
+
+// Copies a run that lies wholly before the end of `from`, last piece first. Within one file this
+// is the order that keeps the source intact when the destination starts inside the run.
+OsResult<std::uint64_t> copy_from_the_end(const FileHandle& from, std::uint64_t from_offset, const FileHandle& to,
+                                          std::uint64_t to_offset, std::uint64_t length) {
+  const std::size_t piece_size = buffer_size(length);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece_size]);
+  std::uint64_t left = length;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
+    left -= want;
+    // The whole piece is read before any of it is written, as the write may cover its own source.
+    if (auto got = read_exact_at(from, from_offset + left, std::span<std::uint8_t>(buffer.get(), want)); !got)
+      return std::unexpected(got.error());
+    if (auto put = write_all_at(to, to_offset + left, std::span<const std::uint8_t>(buffer.get(), want)); !put)
+      return std::unexpected(put.error());
+  }
+  return length;
+}
+
+// Copies front to back.
 OsResult<std::uint64_t> copy_through_memory(const FileHandle& from, std::uint64_t from_offset, const FileHandle& to,
                                             std::uint64_t to_offset, std::uint64_t length) {
-  // The buffer is no larger than the run, so a 4 KiB remainder allocates 4 KiB rather than 1 MiB.
-  const std::size_t piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kFallbackPiece));
+  const std::size_t piece_size = buffer_size(length);
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece_size]);
   std::uint64_t done = 0;
   while (done < length) {
@@ -65,6 +99,18 @@
   // source side, EFBIG on the destination side.
   if (!span_within(from_offset, length, kMaxOffset)) return os_fail(EINVAL);
   if (!span_within(to_offset, length, kMaxOffset)) return os_fail(EFBIG);
+  if (to_offset > from_offset && to_offset - from_offset < length) {
+    const auto same = same_file(from, to);
+    if (!same) return std::unexpected(same.error());
+    if (*same) {
+      // The copy may lengthen its own source, so the run is cut at the end the file has now.
+      const auto size = from.size();
+      if (!size) return std::unexpected(size.error());
+      length = *size > from_offset ? std::min(length, *size - from_offset) : 0;
+      // The shorter run may end before the destination starts; then the usual order is safe.
+      if (to_offset - from_offset < length) return copy_from_the_end(from, from_offset, to, to_offset, length);
+    }
+  }
   std::uint64_t done = 0;
   while (done < length) {
     loff_t in = static_cast<loff_t>(from_offset + done);
